Group headers and footers only work over the rows of a master band. If a group band names the data set of a detail band, such as "d1.Kind" for the lines of a bill, it attaches to the first master, so its header prints once ahead of all the bills and its totals ignore the groups.

Such a band should group the detail rows under each master row: a header before each run of equal values, a footer after it, and aggregates over just those rows. This should work wherever the group band stands in the design. Groups over master data sets must print as they do now.

The cause is in how AddGroupBand picks its owner. It takes the part of GroupBy before the dot, compares it with the DataSetName of each entry in FMasters, and starts from First() as the default. Details are never considered. With GroupBy "d1.Kind" and d1 printed by a detail band, no candidate matches, so the level lands on the first master.

Once it is there, ComputeGroupKeys makes things worse without any error. It steps the master's state through its rows and evaluates the expression in a context where d1 has no state. As I know TReportContext, a data set without a state stands on its first row and aggregates over all of its rows. Every master row therefore gets the same key, and the group never changes.

A concrete case shows it. Let d0 hold bills 1 and 2, and let d1 hold four lines: bill 1 kind A quantity 2, bill 1 kind A quantity 3, bill 1 kind B quantity 4, and bill 2 kind B quantity 5. The detail band is linked by bill, and a group header prints "[d1.Kind] [SUM(d1.Qty)]". Today the keys for both bills are "A", so there is one header, "A 14", before bill 1. With detail groups, bill 1 gets "A 5" before its first two lines and "B 4" before the third, and bill 2 gets "B 5".

The group logic itself is sound: ChangedLevel finds the outermost changed level, GroupEnd looks ahead for the header's range, and the footers close inner levels first. It is only tied to TMaster, and it assumes that the previous row is row - 1. I don't want a second copy of those functions for details, because the two would drift apart. Instead I describe what is being walked in a small struct, TRowRun, holding the data set, its group levels, an optional row list and the start position of each open group. The existing functions then take a run.

The important distinction inside a run is between a position and a data set row. For a master the two are equal, and Rows is null. For a detail, RowAt goes through the list of rows under the current master row. Keys stay indexed by data set row, since they are computed once for the whole set. Comparing Keys[row] with Keys[row - 1] would be wrong for linked details, because their rows need not be adjacent. If d1 holds bill 1 kind A, bill 2 kind B, bill 1 kind A, then bill 1 prints rows 0 and 2. Their keys are equal and must not break the group, although row 1 between them has key "B". ChangedLevel therefore compares the rows at the current and the previous position.

Aggregates need the same care. A master group sets First and Last on the row state, and that stays. A detail already has state.Rows pointing at its list, and Rows is used instead of First and Last, so narrowing First and Last would have no effect. For a run with a row list, ScopedRange copies the slice from first to last - 1 into a local list and points state.Rows at it while the band prints. The saved state goes back before that local list is destroyed, so no pointer to it survives. The copy happens once per printed group band, which is cheap next to filling the band.

Choosing the owner moves into GroupsOf. Masters are checked first, so a data set that serves as both master and detail keeps grouping its master. Then come the details, in master order, with the same case-insensitive comparison. If two detail bands read the same set, the first one takes the group, which mirrors how the first matching master wins. Any other name still falls back to the first master, so a GroupBy without a recognisable set name behaves as before.

A detail whose data set is missing is skipped in that search. PrintDetails passes over such a detail entirely, so its group bands would disappear without a trace. Leaving them on the first master keeps whatever they print today, which is probably the error text about the missing set.

Design order matters too. A group header normally comes before the band it groups, so while AssignBands is walking the bands the detail may not exist yet. Masters already have a pass of their own for this reason. I collect the group bands during the walk and attach them once every detail is in place. They keep their relative order, so which level is outer and which is inner does not change. This also means that no pointer into a Details vector is held while that vector can still grow.

ComputeGroupKeys then takes a list of levels and a data set, and AssignBands calls it for each master and each of its details. The loop that steps state.Row is the same as before, and the early return for a missing data set stays.

In RunMaster the decision about footers and headers moves into ChangeGroups, and the final closing into CloseGroups. Position 0 still opens every level, -1 still means that nothing changed, and a run without rows still prints no footers. The master loop still sets the row and the Line number after the group bands, so master group bands read the same values as they do now.

PrintDetails uses the same two calls around its own loop. Line keeps counting from 1 for each master row and is restored afterwards. I set it to 0 before the first detail row, because otherwise a detail group header there would read the master's line number. A detail band without groups sees no difference, since Line becomes 1 before its first row prints. All open groups close before the detail's state is restored, so the last footer still sees that master row's lines.

EndPage also calls ScopedRange, with FCurrent, to sum the master rows of the page. It passes a run built from that master with the same three numbers, so the footer ranges stay as they are. If a page break falls within a detail group, only the master's state is touched there, and the detail slice remains valid until its band is finished.

Tests should pin down the four-line example for headers, and the same data with a footer, which should print 5, 4 and 5. The interleaved case should give one group for bill 1, not two. I would also cover a group header placed before its detail band in the design, two nested levels over d1, a bill with no lines (no group bands at all), and an unlinked detail, whose groups repeat under each master row. A plain master group with totals belongs beside them as a guard on the shared code.

@@ -1,8 +1,9 @@
 /*
  * Lays a report template out into finished pages. TLayouter compiles every band's expressions,
- * sorts the bands by kind and ties group and detail bands to their master-data band. It then walks
- * each master's rows, printing group headers and footers, the master band and its linked detail
- * rows. PrintBand starts a new page whenever a band would run into the page footers, and each new
+ * sorts the bands by kind, ties detail bands to their master-data band and group bands to the master
+ * or detail band whose data set they group by. It then walks each master's rows, printing the master
+ * band and its linked detail rows, both with their group headers and footers. PrintBand starts a
+ * new page whenever a band would run into the page footers, and each new
  * page repeats the page headers, and the column headers while inside the first master's rows. One
  * shared TReportContext holds rows and aggregate ranges; each step saves and restores it. Total
  * page counts are filled in last, and a progress callback returning false cancels the run with an
@@ -54,7 +55,7 @@
     QString Expression;
     TPreparedBand* Header = nullptr;
     TPreparedBand* Footer = nullptr;
-    QStringList Keys; // per row of the master
+    QStringList Keys; // per row of the grouped data set
 };
 
 struct TDetail
@@ -67,6 +68,8 @@
     // Index of the master field whose text picks rows out of RowsByKey. -1 means unlinked, so all
     // detail rows print under each master row.
     int MasterField = -1;
+    // Outer first. They open and close anew under each master row.
+    std::vector<TGroupLevel> Groups;
 };
 
 struct TMaster
@@ -76,6 +79,20 @@
     QString DataSetName;
     std::vector<TGroupLevel> Groups; // outer first
     std::vector<TDetail> Details;
+};
+
+// The rows a master or detail band prints in one go, with the group levels over them. Positions
+// count the printed rows from 0; RowAt gives the data set row at a position.
+struct TRowRun
+{
+    const TDataSet* DataSet;
+    const std::vector<TGroupLevel>& Groups;
+    // The detail rows under one master row. Null for a master, which prints every row.
+    const QList<int>* Rows;
+    std::vector<int> GroupStart; // per level: the position where its open group began
+
+    int Count() const { return Rows ? int(Rows->size()) : DataSet->RecordCount(); }
+    int RowAt(int position) const { return Rows ? Rows->at(position) : position; }
 };
 
 bool IsFramedObject(const TReportObject& object)
@@ -169,8 +186,9 @@
         return prepared;
     }
 
-    // Bands are placed by kind. Groups join the master of the data set they group by, details the
-    // master before them in design order; column headers and footers go with the first master.
+    // Bands are placed by kind. Groups join the master or detail of the data set they group by,
+    // details the master before them in design order; column headers and footers go with the first
+    // master.
     void AssignBands()
     {
         // Masters are gathered in a first pass, so a group band can find its master even if it
@@ -179,6 +197,9 @@
             if (band.Source->Kind == TBandKind::MasterData)
                 AddMaster(band);
         }
+        // Group bands wait until every detail is placed, because a group header usually comes
+        // before the detail band it groups.
+        QList<TPreparedBand*> groupBands;
         TMaster* previous = nullptr;
         for (auto& band : FBands) {
             switch (band.Source->Kind) {
@@ -212,12 +233,17 @@
                 break;
             case TBandKind::GroupHeader:
             case TBandKind::GroupFooter:
-                AddGroupBand(band);
+                groupBands.append(&band);
                 break;
             }
         }
-        for (auto& master : FMasters)
-            ComputeGroupKeys(master);
+        for (auto* band : groupBands)
+            AddGroupBand(*band);
+        for (auto& master : FMasters) {
+            ComputeGroupKeys(master.Groups, master.DataSet);
+            for (auto& detail : master.Details)
+                ComputeGroupKeys(detail.Groups, detail.DataSet);
+        }
     }
 
     TMaster* First() { return FMasters.empty() ? nullptr : &FMasters.front(); }
@@ -240,50 +266,65 @@
         master.DataSet = FSources.DataSet(master.DataSetName);
     }
 
+    // The levels of the master that prints the named data set, else of the first detail that does.
+    // A name that matches neither falls back to the first master; null without any master.
+    std::vector<TGroupLevel>* GroupsOf(const QString& setName)
+    {
+        const auto matches = [&](const QString& name) {
+            return name.compare(setName, Qt::CaseInsensitive) == 0;
+        };
+        for (auto& master : FMasters) {
+            if (matches(master.DataSetName))
+                return &master.Groups;
+        }
+        for (auto& master : FMasters) {
+            for (auto& detail : master.Details) {
+                // A detail without its data set prints nothing, and its group bands would silently
+                // vanish with it.
+                if (detail.DataSet && matches(detail.Band->Source->DataSet))
+                    return &detail.Groups;
+            }
+        }
+        TMaster* first = First();
+        return first ? &first->Groups : nullptr;
+    }
+
     void AddGroupBand(TPreparedBand& band)
     {
         const QString expression = band.Source->GroupBy.trimmed();
-        // For example, "d0.Dept" gives "d0". A name that matches no master falls back to the first
-        // master.
-        const QString setName = expression.section(u'.', 0, 0).trimmed();
-        TMaster* master = First();
-        for (auto& candidate : FMasters) {
-            if (candidate.DataSetName.compare(setName, Qt::CaseInsensitive) == 0) {
-                master = &candidate;
-                break;
-            }
-        }
-        if (!master)
+        // For example, "d0.Dept" gives "d0".
+        std::vector<TGroupLevel>* groups = GroupsOf(expression.section(u'.', 0, 0).trimmed());
+        if (!groups)
             return;
         TGroupLevel* level = nullptr;
         // A header and a footer with the same expression share one level. The band takes the last
         // such level whose slot of its kind is free; otherwise a new, inner level is appended.
-        for (auto& existing : master->Groups) {
+        for (auto& existing : *groups) {
             const bool free =
                 band.Source->Kind == TBandKind::GroupHeader ? !existing.Header : !existing.Footer;
             if (free && existing.Expression == expression)
                 level = &existing;
         }
         if (!level) {
-            level = &master->Groups.emplace_back();
+            level = &groups->emplace_back();
             level->Expression = expression;
         }
         (band.Source->Kind == TBandKind::GroupHeader ? level->Header : level->Footer) = &band;
     }
 
-    void ComputeGroupKeys(TMaster& master)
-    {
-        if (!master.DataSet)
-            return;
-        for (auto& level : master.Groups) {
+    void ComputeGroupKeys(std::vector<TGroupLevel>& groups, const TDataSet* dataSet)
+    {
+        if (!dataSet)
+            return;
+        for (auto& level : groups) {
             const TReportText key = TReportText::CompileExpression(level.Expression, FSources);
-            // A fresh context whose state for the master steps through every row, separate from
+            // A fresh context whose state for the data set steps through every row, separate from
             // the layout's FContext.
             TReportContext context;
-            auto& state = context.State(master.DataSet);
-            level.Keys.reserve(master.DataSet->RecordCount());
+            auto& state = context.State(dataSet);
+            level.Keys.reserve(dataSet->RecordCount());
             bool isError = false;
-            for (state.Row = 0; state.Row < master.DataSet->RecordCount(); ++state.Row)
+            for (state.Row = 0; state.Row < dataSet->RecordCount(); ++state.Row)
                 level.Keys.append(key.Evaluate(context, isError));
         }
     }
@@ -329,18 +370,9 @@
         // While this is true, StartPage repeats the column headers on each new page.
         FInMasterRows = first && rows > 0;
         FPageFirstRow = 0;
-        std::vector<int> groupStart(master.Groups.size(), 0);
+        TRowRun run = MasterRun(master);
         for (int row = 0; row < rows && !FCancelled; ++row) {
-            // Row 0 opens every level (changed = 0). A later row opens from the outermost changed
-            // level, and -1 means nothing changed.
-            const int changed = row == 0 ? 0 : ChangedLevel(master, row);
-            if (changed >= 0) {
-                // Footers of the changed level and every inner level close before the new headers
-                // open.
-                if (row > 0)
-                    PrintGroupFooters(master, changed, groupStart, row);
-                PrintGroupHeaders(master, changed, groupStart, row);
-            }
+            ChangeGroups(run, row);
             auto& state = FContext.State(master.DataSet);
             state.Row = row;
             // Line is the 1-based row number.
@@ -350,9 +382,7 @@
             PrintDetails(master, row);
             ++FRowsDone;
         }
-        // After the last row every level closes, inner first.
-        if (rows > 0)
-            PrintGroupFooters(master, 0, groupStart, rows);
+        CloseGroups(run);
         FInMasterRows = false;
         if (first)
             PrintColumnFooters();
@@ -364,69 +394,108 @@
             PrintBand(*band);
     }
 
-    // The outermost level whose key changes at the row, or -1.
-    static int ChangedLevel(const TMaster& master, int row)
-    {
-        for (size_t level = 0; level < master.Groups.size(); ++level) {
-            // Compares the precomputed key of this row with the one before it.
-            if (master.Groups[level].Keys[row] != master.Groups[level].Keys[row - 1])
+    static TRowRun MasterRun(const TMaster& master)
+    {
+        return {master.DataSet, master.Groups, nullptr, std::vector<int>(master.Groups.size(), 0)};
+    }
+
+    // Prints the group footers and headers that belong before the row at the position.
+    void ChangeGroups(TRowRun& run, int position)
+    {
+        // Position 0 opens every level (changed = 0). A later one opens from the outermost changed
+        // level, and -1 means nothing changed.
+        const int changed = position == 0 ? 0 : ChangedLevel(run, position);
+        if (changed < 0)
+            return;
+        // Footers of the changed level and every inner level close before the new headers open.
+        if (position > 0)
+            PrintGroupFooters(run, changed, position);
+        PrintGroupHeaders(run, changed, position);
+    }
+
+    // After the last row every level closes, inner first.
+    void CloseGroups(const TRowRun& run)
+    {
+        if (run.Count() > 0)
+            PrintGroupFooters(run, 0, run.Count());
+    }
+
+    // The outermost level whose key changes at the position, or -1.
+    static int ChangedLevel(const TRowRun& run, int position)
+    {
+        // The row printed before this one need not be its neighbour in the data set.
+        const int row = run.RowAt(position);
+        const int previous = run.RowAt(position - 1);
+        for (size_t level = 0; level < run.Groups.size(); ++level) {
+            if (run.Groups[level].Keys[row] != run.Groups[level].Keys[previous])
                 return int(level);
         }
         return -1;
     }
 
-    static int GroupEnd(const TMaster& master, size_t level, int start)
-    {
-        const QStringList& keys = master.Groups[level].Keys;
-        // Returns the first row after start where this level or any outer level changes key. For
-        // keys A, A, B with start 0, the result is 2.
+    static int GroupEnd(const TRowRun& run, size_t level, int start)
+    {
+        // Returns the first position after start where this level or any outer level changes key.
+        // For keys A, A, B with start 0, the result is 2.
+        const int startRow = run.RowAt(start);
         int end = start + 1;
-        for (; end < keys.size(); ++end) {
+        for (; end < run.Count(); ++end) {
+            const int row = run.RowAt(end);
             for (size_t outer = 0; outer <= level; ++outer) {
-                if (master.Groups[outer].Keys[end] != master.Groups[outer].Keys[start])
+                if (run.Groups[outer].Keys[row] != run.Groups[outer].Keys[startRow])
                     return end;
             }
         }
         return end;
     }
 
-    void PrintGroupHeaders(TMaster& master, int from, std::vector<int>& groupStart, int row)
-    {
-        for (size_t level = size_t(from); level < master.Groups.size(); ++level) {
-            groupStart[level] = row;
-            if (!master.Groups[level].Header)
+    void PrintGroupHeaders(TRowRun& run, int from, int position)
+    {
+        for (size_t level = size_t(from); level < run.Groups.size(); ++level) {
+            run.GroupStart[level] = position;
+            if (!run.Groups[level].Header)
                 continue;
-            // A header prints with the master on the group's first row and aggregates over the
+            // A header prints with the data set on the group's first row and aggregates over the
             // whole group, found ahead of time by GroupEnd.
-            ScopedRange(master, row, row, GroupEnd(master, level, row),
-                        [&] { PrintBand(*master.Groups[level].Header); });
-        }
-    }
-
-    void PrintGroupFooters(TMaster& master, int to, const std::vector<int>& groupStart, int end)
-    {
-        for (int level = int(master.Groups.size()) - 1; level >= to; --level) {
-            if (!master.Groups[size_t(level)].Footer)
+            ScopedRange(run, position, position, GroupEnd(run, level, position),
+                        [&] { PrintBand(*run.Groups[level].Header); });
+        }
+    }
+
+    void PrintGroupFooters(const TRowRun& run, int to, int end)
+    {
+        for (int level = int(run.Groups.size()) - 1; level >= to; --level) {
+            if (!run.Groups[size_t(level)].Footer)
                 continue;
-            // A footer prints with the master on the group's last row and aggregates from the row
-            // where the group began.
-            ScopedRange(master, end - 1, groupStart[size_t(level)], end,
-                        [&] { PrintBand(*master.Groups[size_t(level)].Footer); });
-        }
-    }
-
-    // Runs print with the master on the row and its aggregates over first .. last-1.
-    template <typename F> void ScopedRange(TMaster& master, int row, int first, int last, F print)
-    {
-        auto& state = FContext.State(master.DataSet);
+            // A footer prints with the data set on the group's last row and aggregates from the
+            // position where the group began.
+            ScopedRange(run, end - 1, run.GroupStart[size_t(level)], end,
+                        [&] { PrintBand(*run.Groups[size_t(level)].Footer); });
+        }
+    }
+
+    // Runs print with the data set on the row at the position and its aggregates over the rows at
+    // the positions first .. last-1.
+    template <typename F>
+    void ScopedRange(const TRowRun& run, int position, int first, int last, F print)
+    {
+        auto& state = FContext.State(run.DataSet);
         // The state is copied and restored, so one band's row and range do not leak into the next
         // band.
         const auto saved = state;
-        state.Row = row;
-        state.First = first;
-        state.Last = last;
+        // Must outlive print, because the state points to it.
+        QList<int> rangeRows;
+        state.Row = run.RowAt(position);
+        if (run.Rows) {
+            // A row list replaces First and Last, so the range has to be a shorter list.
+            rangeRows = run.Rows->mid(first, last - first);
+            state.Rows = &rangeRows;
+        } else {
+            state.First = first;
+            state.Last = last;
+        }
         print();
-        FContext.State(master.DataSet) = saved;
+        FContext.State(run.DataSet) = saved;
     }
 
     void PrintDetails(TMaster& master, int masterRow)
@@ -447,13 +516,18 @@
             const int masterLine = FContext.Line;
             // Restricts the detail's aggregates to the rows under this master row.
             state.Rows = rows;
-            for (qsizetype i = 0; i < rows->size() && !FCancelled; ++i) {
-                FContext.State(detail.DataSet).Row = rows->at(i);
+            TRowRun run{detail.DataSet, detail.Groups, rows, std::vector<int>(detail.Groups.size(), 0)};
+            // A group header before the first detail row must not read the master's line number.
+            FContext.Line = 0;
+            for (int i = 0; i < run.Count() && !FCancelled; ++i) {
+                ChangeGroups(run, i);
+                FContext.State(detail.DataSet).Row = run.RowAt(i);
                 // Detail line numbers restart at 1 for each master row, and the master's Line is
                 // restored afterwards.
-                FContext.Line = int(i + 1);
+                FContext.Line = i + 1;
                 PrintBand(*detail.Band);
             }
+            CloseGroups(run);
             FContext.State(detail.DataSet) = saved;
             FContext.Line = masterLine;
         }
@@ -491,7 +565,7 @@
                 PlaceBand(*band, Fill(*band));
         };
         if (FCurrent)
-            ScopedRange(*FCurrent, qMax(0, FLastRow), FPageFirstRow, FLastRow + 1, print);
+            ScopedRange(MasterRun(*FCurrent), qMax(0, FLastRow), FPageFirstRow, FLastRow + 1, print);
         else
             print();
     }
